The accessibility test for the drill windows does not check which answers are reported as checked. For most radio buttons the test copies the checked state from the window before comparing. The after-text questions would therefore pass with no answer checked, or with both. The true or false window would pass with "Нет" checked alongside "Да". A screen reader user relies on that state to know the current choice. We want the after-text questions held to exactly one checked answer, whichever it is, and the true or false window held to "Да" checked and "Нет" unchecked.

The loop in the test takes each expected row, copies it into `seen`, and asks whether `rows` contains it. An `AccessibleRow` compares as a whole, so role, name, description, checked state and focusability must all match. The exception is the block for radio buttons. When the wanted row is a radio button whose name is not `yes`, the loop finds the shown row with the same role and name and copies its `checked` value into `seen`. From then on the comparison of that state cannot fail.

The reason for the copy is sound in one window. The comment says that the first box is checked at each question and that the answer it shows is drawn at random. For the after-text questions the table therefore cannot say whether "der Hund" or "die Katze" is checked. However, the first half of that same comment is a firm fact, and nothing holds the window to it: the copied value is used and then forgotten.

The condition is also broader than its reason. It is written as "any radio button except `yes`", so it covers "Нет" in the true or false window as well. The table gives "Нет" a definite place and a definite unchecked state, and the expected row for "Да" is compared with `checked` set to true. Nothing is random there, yet the unchecked state written for "Нет" is never tested.

Take the after-text questions with both answers reported as unchecked. Today `seen.checked` becomes false for each, both rows are contained, and the case passes. With both reported as checked, each `seen.checked` becomes true and the case passes again. After the change, the first situation gives an empty list of checked answers and the second gives a list of two, and both fail against the expected size of 1. The proper situation, with one checked and the other not, gives a list of one and passes in either order.

For the true or false window, suppose "Да" and "Нет" are both reported as checked. Today the row for "Да" matches and the one for "Нет" is adjusted to match, so the fault goes through. Once the adjustment no longer applies to this window, the wanted row for "Нет" keeps `checked` as false, `rows` does not contain it, and the test fails with the usual message naming the missing row.

I want each case to state whether its answers are shuffled, so I give `WindowCase` a boolean member, `shuffledAnswers`, which is false by default. It goes last in the struct, so the cases that do not need it keep their present initializers. Only the after-text case sets it. The alternative is to extend the condition in the loop with a second excluded name, but that would leave a property of one window encoded as a list of answer texts, and another window with fixed answers would again be compared loosely until somebody remembered to add its names.

I also considered asserting that the first radio button in `rows` is the checked one, since the comment speaks of the first box. The rows come depth first from the accessible tree, and whether that order agrees with the order of the boxes would still have to be checked. Exactly one checked answer follows from the comment without that assumption, because the first box is checked and radio buttons that offer alternative answers to one question are probably exclusive. That is also the property that matters to the listener.

The count covers only the radio buttons named in the expected rows. That keeps to the way the test treats windows in general, where other rows do not matter. If an answer is missing altogether, the lookup reports it as unchecked and the existing `contains` check still fails for it, so an absent control cannot slip through as merely unchecked. The lookup returns the first row with the same role and name, whereas the present inner loop lets the last one win. The two answers in this case have different names, so the result is the same.

The four radio rows all repeat the role, the description and the focusable flag, and the two booleans at the end are easy to misread. Since the checked flag now carries weight in the true or false case, I put these rows behind a small helper, `answer`, in the style of `button` and `text`. It leaves the flag false unless the case passes true, so "Да" visibly stands out as the checked answer.

The failure message should make a wrong count easy to understand. It names the window, describes the answers found checked, and then describes all the rows, as the existing message does. The new assertion comes after the loop over the expected rows, so a missing row and a wrong number of checked answers are both reported in the same run.

@@ -21,6 +21,10 @@
     std::function<void()> launch;
     QString title;
     QList<AccessibleRow> expected;
+    // Set where the answers are drawn into the radio buttons at random. The expected rows cannot
+    // tell then which answer is checked, so their checked state is not compared; instead exactly
+    // one of them must be checked.
+    bool shuffledAnswers = false;
 };
 
 // By default a row has no description, is unchecked and is not focusable, as for labels and text
@@ -41,6 +45,24 @@
 AccessibleRow text(const QString& name)
 {
     return row(Role::EditableText, name);
+}
+
+// An answer's radio button takes keyboard focus and is described by the question or statement it
+// answers. It is expected unchecked unless the case says otherwise.
+AccessibleRow answer(const QString& name, const QString& question, bool checked = false)
+{
+    return row(Role::RadioButton, name, question, checked, true);
+}
+
+// Whether the window shows the wanted control, found by role and name, as checked. A control that
+// is not among the rows counts as unchecked.
+bool shownChecked(const QList<AccessibleRow>& rows, const AccessibleRow& want)
+{
+    for (const AccessibleRow& shown : rows) {
+        if (shown.role == want.role && shown.name == want.name)
+            return shown.checked;
+    }
+    return false;
 }
 
 // The rows a screen reader gets of the next modal window, which is then left.
@@ -104,16 +126,17 @@
          [] { ExecuteQuestDown(400, 300, "Quest.txt", "Answ.txt", "", ""); },
          QStringLiteral("Послетекстовые вопросы"),
          {text(QStringLiteral("Вопрос")), row(Role::Grouping, QStringLiteral("Варианты ответов")),
-          row(Role::RadioButton, QStringLiteral("der Hund"), question, false, true),
-          row(Role::RadioButton, QStringLiteral("die Katze"), question, false, true),
+          answer(QStringLiteral("der Hund"), question),
+          answer(QStringLiteral("die Katze"), question),
           button(QStringLiteral("Подтверждение")), button(QStringLiteral("Помощь")),
-          button(QStringLiteral("Выход"))}},
+          button(QStringLiteral("Выход"))},
+         /*shuffledAnswers=*/true},
         {"true or false",
          [] { ExecuteQuestTrFl(400, 300, "TrFl.txt", "TrFlTr.txt", "TrFlTim.txt", ""); },
          QStringLiteral("Верно или неверно"),
          {row(Role::EditableText, QStringLiteral("Утверждение")),
-          row(Role::RadioButton, yes, statement, true, true),
-          row(Role::RadioButton, QStringLiteral("Нет"), statement, false, true),
+          answer(yes, statement, true),
+          answer(QStringLiteral("Нет"), statement),
           button(QStringLiteral("OK")), button(QStringLiteral("Пропустить")),
           button(QStringLiteral("Проиграть"))}},
     };
@@ -121,21 +144,29 @@
         QString title;
         const QList<AccessibleRow> rows = rowsOfWindow(c.launch, &title);
         EXPECT_EQ(title, c.title) << c.window;
+        // The expected answers that the window shows as checked, gathered where they are shuffled.
+        QList<AccessibleRow> checkedAnswers;
         for (const AccessibleRow& want : c.expected) {
-            // seen starts as the wanted row; only the checked state of answer radio buttons is
-            // taken from what the window shows.
+            // seen starts as the wanted row; only the checked state of shuffled answers is taken
+            // from what the window shows.
             AccessibleRow seen = want;
-            // The first box is checked at each question; which answer it
-            // shows is drawn at random.
-            if (want.role == Role::RadioButton && want.name != yes) {
-                for (const AccessibleRow& row : rows)
-                    if (row.role == want.role && row.name == want.name)
-                        seen.checked = row.checked;
+            if (c.shuffledAnswers && want.role == Role::RadioButton) {
+                seen.checked = shownChecked(rows, want);
+                if (seen.checked)
+                    checkedAnswers.append(seen);
             }
             // contains compares whole rows, so role, name, description, checked state and
             // focusability must all match; other rows in the window do not matter.
             EXPECT_TRUE(rows.contains(seen))
                 << c.window << ": no " << describeRows({want}) << "in\n"
+                << describeRows(rows);
+        }
+        // The first box is checked at each question; which answer it shows is drawn at random,
+        // but it is one answer and no more.
+        if (c.shuffledAnswers) {
+            EXPECT_EQ(checkedAnswers.size(), 1)
+                << c.window << ": checked answers\n"
+                << describeRows(checkedAnswers) << "in\n"
                 << describeRows(rows);
         }
     }
